The dialogue tests answer a token page that offers the gateway's certificate authority, but in every such answer the user chooses the authority. An answer that declines it is untested, so declining could start an enrollment or skip the passcode step unnoticed.

Please cover the declined choice on the token page, both with and without the authority's enrollment address. It should end in the same passcode failure as an answer without the offer. Also cover declining on a plain form, where the user's answers should go to the gateway and no enrollment should begin. The existing checks should stay as strict as they are.

The test on the token page builds its answer with setHasEnrollmentCA(true) and setUseEnrollmentCA(true), both written into the test body. The two rows of LocalCaCase differ in the enrollment address, in whether the store question is expected and in the number of requests. They do not differ in what the user decided, so the suite tests an accepted offer twice and a refused offer not at all.

That matters because the offer and the choice are two separate values on the prompt. Code that looks at the offer where it should look at the choice would satisfy both present rows, since both values are true there. A user who refuses the authority would then be sent into an enrollment, or the PIN would bypass the token manager, and these tests would still pass.

The present comment already says what should happen: the choice is decided before the token manager, "which is for the other answers". An answer that declines the authority is one of those other answers. On this page the token is gone by the time the answer comes, so the token manager cannot make a passcode and the attempt should end exactly as in InputTheTokenManagerCannotProcessEndsTheAttempt. I therefore need no new idea of the right outcome, only a row that asks for it.

I add a chosen field to LocalCaCase and pass it to the answer. The alternative is a second parameterised suite for declined answers, but it would repeat the page setup, the address handling and two of the three expectations. With one table, the accepted and declined rows sit in the same list, and the only input that differs between a pair is the value under test.

Take the address "/local-ca/enroll". Under the present lines the row sets the choice to true and expects no passcode failure notice, one store question and no request. With chosen set to false and the same address, the new row expects the passcode failure notice, no store question and again no request. The request count is 0 in both rows, so it cannot tell an enrollment from a passcode failure, and the notices have to do that.

Without an address the pair behaves differently. The existing WithoutIt row, with the choice made, expects one request, because the form's answers go to the gateway. DeclinedWithoutIt expects no request, because the token manager takes the answer first and fails. A mistake that ignored the choice would show up here as a request that should not exist.

For the declined rows it is not enough to find the failure notice. The existing token manager test also checks that nothing reaches the gateway, that DISCONNECTED follows the notice and that the agent's one notice is IPC_MSG_NAPT_CONNECT_CANCELED. I want the same strictness for a declined answer, so I move those checks into expectPasscodeFailureEndsTheAttempt in the fixture and call it from both tests.

Moving them loses nothing. The search for DISCONNECTED still starts at the position of the failure notice, so the order is still pinned, and the agent's notices are still compared with ElementsAre. The one difference is that the assertion on the missing notice now prints the recorded calls too, which helps when the failure comes from a table row. That assertion is fatal only inside the helper, so in the parameterised test the store question and the request count are still checked after it.

The accepted rows keep their check that the passcode failure notice appears zero times. I branch on c.chosen rather than adding an expected count to the table, because the declined outcome is more than a count. I also do not claim that the failure notice comes exactly once, since the present token manager test only establishes that it is there.

The test name has to change. IsNotTakenByTheTokenManager is false for a row in which the token manager is supposed to take the answer, so I call it ReachesTheTokenManagerOnlyWhenDeclined. The suite name and the names of the two existing rows stay, but anyone who filters on the full old test name has to adjust the filter. The comment above the test and the summary at the top of the file also speak only of choosing the authority, so both now mention declining.

The token page alone leaves one question open. There the token manager stops the attempt before anything is sent, so the test cannot show that a declined offer lets ordinary answers through. For that I add a separate test on a plain form, with the enrollment address set on the attempt. The address is deliberate, because it is what an enrollment would need, and a form without it would be a weaker check.

That plain form test expects exactly one request, which must contain "auth-reply" and the user name and password of the answered form. It also expects neither the store question nor the passcode failure. The scripted gateway replies with a further form, so the conversation has a well-formed next step after the one request and there is no reason to ask for a new connection. I set the host on both the attempt and the manager, so that the attempt is addressed as an ordinary one would be.

Two tests now need an answer to a form that offers the authority, so I put that into answeredFormWithLocalCa, which starts from answeredForm and takes the choice as its argument. It always marks the authority as offered, which is the point: the offer stays constant and only the decision varies. An answer without any offer is already what the token manager test sends, so I do not add a row for it.

The production side probably tests the choice itself and not just the offer, in which case the new rows pass as the program stands. They describe what the present comment promises and do not ask for new behaviour. What they should pin down is that a refusal on a token page reaches the token manager with or without an address, that it never raises the store question, and that on a plain form it does not hold back the user's answers.

@@ -2,7 +2,8 @@
 // certificate was accepted, the posture token the gateway must confirm before the
 // answers go out, the answers whose request, reply or new connection fails, the
 // answers' document once sent and what a retry sends, the token manager and the
-// choice of the gateway's certificate authority, and the logout on the IPsec path.
+// gateway's certificate authority, which the user chooses or declines, and the
+// logout on the IPsec path.
 
 #include <algorithm>
 #include <list>
@@ -151,6 +152,31 @@
         prompt.addPromptEntry(new PromptEntry(PromptEntry::Username, "Username:", Prompt_Input, "alice", {}));
         prompt.addPromptEntry(new PromptEntry(PromptEntry::Password, "Password:", Prompt_Password, "s3cret", {}));
         return prompt;
+    }
+
+    // The same answer to a form that also offers the gateway's certificate
+    // authority, which the user chose or declined.
+    static ConnectPromptInfo answeredFormWithLocalCa(bool chosen)
+    {
+        ConnectPromptInfo prompt = answeredForm();
+        prompt.setHasEnrollmentCA(true);
+        prompt.setUseEnrollmentCA(chosen);
+        return prompt;
+    }
+
+    // The token manager could not make a passcode of the answer: the user is told,
+    // nothing goes to the gateway, and the attempt ends after that notice
+    // (DISCONNECTED), the agent hearing that it was cancelled.
+    void expectPasscodeFailureEndsTheAttempt(const GatewayScript& gateway)
+    {
+        EXPECT_THAT(gateway.requests, IsEmpty());
+        const std::vector<std::string> calls = m_host.calls();
+        const auto failure = std::find(calls.begin(), calls.end(), "notice: Passcode processing failure.");
+        ASSERT_NE(failure, calls.end()) << testing::PrintToString(calls);
+        EXPECT_NE(std::find(failure, calls.end(), "state: " + std::to_string(static_cast<int>(DISCONNECTED))),
+                  calls.end())
+            << testing::PrintToString(calls);
+        EXPECT_THAT(m_agent.notices(), ElementsAre(static_cast<int>(IPC_MSG_NAPT_CONNECT_CANCELED)));
     }
 
     vqc_test::InMemoryCrypt m_crypt;
@@ -547,18 +573,13 @@
 
     m_mgr->sendResponse(answer);
 
-    EXPECT_THAT(gateway.requests, IsEmpty());
-    const std::vector<std::string> calls = m_host.calls();
-    const auto failure = std::find(calls.begin(), calls.end(), "notice: Passcode processing failure.");
-    ASSERT_NE(failure, calls.end());
-    EXPECT_NE(std::find(failure, calls.end(), "state: " + std::to_string(static_cast<int>(DISCONNECTED))), calls.end())
-        << testing::PrintToString(calls);
-    EXPECT_THAT(m_agent.notices(), ElementsAre(static_cast<int>(IPC_MSG_NAPT_CONNECT_CANCELED)));
+    expectPasscodeFailureEndsTheAttempt(gateway);
 }
 
 struct LocalCaCase
 {
     const char* name;
+    bool chosen;          // the user chose the authority the page offers, or else declined it
     const char* href;     // the authority's enrollment address, empty when the gateway gave none
     bool storeQuestion;   // the enrollment asked about the certificate store
     std::size_t requests; // to the gateway
@@ -573,32 +594,63 @@
 {
 };
 
-// On the same token page the user chooses the gateway's certificate authority:
-// that choice is decided before the token manager, which is for the other
-// answers, so no passcode failure ends the attempt. With the authority's address
+// The same token page offers the gateway's certificate authority. The user's
+// choice of it is decided before the token manager, which is for the other
+// answers, so no passcode failure ends the attempt: with the authority's address
 // the enrollment first asks about the certificate store (not answered here);
-// without it the form's answers go to the gateway.
-TEST_P(LocalCaOnATokenPage, IsNotTakenByTheTokenManager)
+// without it the form's answers go to the gateway. An answer that declines the
+// authority is one of the others: with or without the address it goes to the
+// token manager, whose failure ends the attempt, and no enrollment asks anything.
+TEST_P(LocalCaOnATokenPage, ReachesTheTokenManagerOnlyWhenDeclined)
 {
     const LocalCaCase& c = GetParam();
     GatewayScript gateway;
     ASSERT_NO_FATAL_FAILURE(tokenPageWhoseTokenIsGone(gateway));
     data().setEnrollmentCAHref(c.href);
-    ConnectPromptInfo answer = answeredForm();
-    answer.setHasEnrollmentCA(true);
-    answer.setUseEnrollmentCA(true);
+    ConnectPromptInfo answer = answeredFormWithLocalCa(c.chosen);
 
     m_mgr->sendResponse(answer);
 
-    EXPECT_EQ(m_host.count("notice: Passcode processing failure."), 0);
+    if (c.chosen)
+    {
+        EXPECT_EQ(m_host.count("notice: Passcode processing failure."), 0);
+    }
+    else
+    {
+        expectPasscodeFailureEndsTheAttempt(gateway);
+    }
     EXPECT_EQ(m_host.count("notice: Please respond to browser warning notice."), c.storeQuestion ? 1 : 0);
     EXPECT_EQ(gateway.requests.size(), c.requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, LocalCaOnATokenPage,
-                         testing::Values(LocalCaCase{"WithTheAuthoritysAddress", "/local-ca/enroll", true, 0},
-                                         LocalCaCase{"WithoutIt", "", false, 1}),
+                         testing::Values(LocalCaCase{"WithTheAuthoritysAddress", true, "/local-ca/enroll", true, 0},
+                                         LocalCaCase{"WithoutIt", true, "", false, 1},
+                                         LocalCaCase{"DeclinedWithItsAddress", false, "/local-ca/enroll", false, 0},
+                                         LocalCaCase{"DeclinedWithoutIt", false, "", false, 0}),
                          [](const testing::TestParamInfo<LocalCaCase>& info) { return std::string(info.param.name); });
+
+// On a form that is no token page, an answer that declines the authority is sent
+// as any other: the user's entries go to the gateway, and no enrollment starts
+// although the gateway gave the authority's address.
+TEST_F(DialogueSteps, DecliningTheLocalCaOnAPlainFormSendsTheAnswers)
+{
+    GatewayScript gateway;
+    gateway.replies = {authRequest(R"(<auth id="main"><form><input type="text" name="username"/>)"
+                                   R"(<input type="password" name="password"/></form></auth>)")};
+    m_mgr->setConnectIfc(std::make_unique<ScriptedConnectIfc>(gateway));
+    data().setHost("gateway.test");
+    m_mgr->SetConnectHost("gateway.test");
+    data().setEnrollmentCAHref("/local-ca/enroll");
+    ConnectPromptInfo answer = answeredFormWithLocalCa(false);
+
+    m_mgr->sendResponse(answer);
+
+    ASSERT_EQ(gateway.requests.size(), 1u);
+    EXPECT_THAT(gateway.requests[0], AllOf(HasSubstr("auth-reply"), HasSubstr("alice"), HasSubstr("s3cret")));
+    EXPECT_EQ(m_host.count("notice: Please respond to browser warning notice."), 0);
+    EXPECT_EQ(m_host.count("notice: Passcode processing failure."), 0);
+}
 
 TEST_F(DialogueSteps, IpsecLogoutIsRelayedByTheAgentAndDropsTheCredentials)
 {
